Floor tiles and walls each have their own rule for blending a cell's light with a neighbour that lies off the map. Floor lighting should follow the same rule as walls, so the two cannot drift apart, and every tile should look exactly as it does now.

`floorLight` builds each corner from a local lambda, `clamped`, which pulls the neighbour's coordinates back onto the map with `std::clamp` and then takes the `mean` of two `scene_.light` values. `average` sits directly above it and takes the same `mean`, but handles the map edge through `lightOr`, which answers with the fallback cell when a coordinate is off the map. These are two statements of one rule, and a change to the edge behaviour in one of them would leave the other behind.

The two agree for the neighbours that `floorLight` asks about, because each is a single step along one axis. If that step leaves the map, clamping undoes it and lands on the cell itself, which is also the fallback that `average` passes. For cell (0, 5), the neighbour (-1, 5) is clamped to (0, 5) today, so the corner is the cell's own light averaged with itself; with `average`, `lightOr` sees x below 0 and returns the light of (0, 5), giving the same mean. With `mapWidth_` at 40, cell (39, 5) asks for (40, 5): clamping gives 39, and the test `x >= mapWidth_` selects the fallback (39, 5). An inner cell such as (10, 5) reads (9, 5) either way.

I prefer calling `average` to making it clamp, because `average` accepts any neighbour. For one two steps away, clamping could stop at a cell between the two instead of falling back to the cell itself, and that would change wall shading. The order of the four corners, the early return when `lighting_` is off and the final `setAlpha(1.0f)` all stay, so the result is the same `CornerLight`. The equivalence assumes that the cell itself is on the map. The callers that draw view cells take their coordinates from `viewCell`, which rejects cells outside the map; queued animated parts probably carry such coordinates too, but that still has to be checked.

The comments need to follow the code. The remark about light staying unchanged at the map's edge belongs with `average`, since that function chooses the cell as its own fallback, and the floor comment should no longer speak of clamping. A test should pin down the four corner colours for an inner cell and for cells in the first and last column and row, with a different light in each cell so that a swapped corner or a wrong neighbour shows up.

@@ -97,29 +97,26 @@
     return -64 < screenX && screenX < canvasWidth_ && -32 < screenY && screenY < canvasHeight_;
 }
 
-// A neighbour beyond the map has no light to ask for, so the fallback cell answers. In average
-// that is the cell itself, which leaves its light unchanged at the map's edge.
+// A neighbour beyond the map has no light to ask for, so the fallback cell answers.
 Color LevelRenderer::lightOr(int x, int y, int fallbackX, int fallbackY) const {
     if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_)
         return scene_.light(fallbackX, fallbackY);
     return scene_.light(x, y);
 }
 
+// The blend behind floor corners and wall edges alike. The cell is its own fallback, which leaves
+// its light unchanged at the map's edge.
 Color LevelRenderer::average(int x, int y, int nx, int ny) const {
     return mean(scene_.light(x, y), lightOr(nx, ny, x, y));
 }
 
 // Each corner takes the mean of the cell's light and that of one neighbour, which softens the
-// steps between tiles. A neighbour off the map is clamped back: at x 0 the cell to the left
-// becomes the cell itself, and the mean is its own light.
+// steps between tiles. At x 0 the cell to the left lies off the map, so that corner keeps the
+// cell's own light.
 CornerLight LevelRenderer::floorLight(int x, int y) const {
     if (!lighting_) return CornerLight::all(kFullLight);
-    auto clamped = [&](int nx, int ny) {
-        nx = std::clamp(nx, 0, std::max(0, mapWidth_ - 1));
-        ny = std::clamp(ny, 0, std::max(0, mapHeight_ - 1));
-        return mean(scene_.light(x, y), scene_.light(nx, ny));
-    };
-    CornerLight light{clamped(x, y - 1), clamped(x - 1, y), clamped(x + 1, y), clamped(x, y + 1)};
+    CornerLight light{average(x, y, x, y - 1), average(x, y, x - 1, y), average(x, y, x + 1, y),
+                      average(x, y, x, y + 1)};
     light.setAlpha(1.0f);
     return light;
 }
